The clip tests barely check frame counting for anything but mono. The bundled sounds are mono, and the WAV table never looks at samples() or the length. Its two-channel results hold a single frame, so a decoder that loses its place after the first frame would still pass. AudioClip::FromSamples has no test at all. Please cover frame count and length for decoded WAV files, including 8-bit and 24-bit stereo and multi-frame 16-bit stereo and four-channel files. Also cover clips made from samples, both accepted and refused. Existing checks must stay as strict as they are.

A clip has two sizes that are easy to confuse. samples() counts frames, while data() holds one value per channel for each frame, so the two numbers agree for mono and differ by a factor of two for stereo. The length in seconds is derived from the frames and the frequency. If a stereo clip counted values instead of frames, it would report twice its real length, and anything that waits for a sound to end would probably wait too long.

The present tests state this rule in one place only, ReadsTheSamplesOfTheFile, where data().size() is compared with samples() times the channel count. The comment there admits the weakness: the clips in that table are mono, so the factor is 1. The check therefore cannot tell a correct frame count from one that simply repeats the number of values.

The WAV table does contain two-channel results, but GivesTheSamplesAs16Bits compares only the channels, the frequency of 8000 and the data. It never asks for samples() or length(). A stereo clip with a wrong frame count passes every one of those checks as long as its values are right.

The table has a second weakness. Pcm16Stereo holds four bytes, which is one frame of two 16-bit channels, and FourChannelsKeepTwo holds eight bytes, which is one frame of four channels. With a single frame, the step from one frame to the next is never exercised. That step is where a decoder that drops channels is most likely to go wrong.

The four-channel case shows this with numbers. Suppose a decoder took the first two values per frame from a packed run, without skipping channels three and four. For the present input 1, 2, 3, 4 it would still give {1, 2}, which is what the table expects. If the file goes on with a second frame 5, 6, 7, 8, the right answer is {1, 2, 5, 6}, and the faulty decoder gives {1, 2, 3, 4}. I add exactly that input as FourChannelsTwoFrames and leave the one-frame case beside it.

I want the frame rule written once and applied to a clip wherever it came from. A small helper near the top, ExpectFramesFit, takes a clip and checks that data() holds samples() times channels() values, and that lengthAsDouble() and length() both equal samples() divided by frequency(). The alternative is to repeat those lines in four tests, and such copies tend to drift apart.

The helper only proves that a clip agrees with itself. A clip with too few frames and equally few values would satisfy it. So the tables whose input I write by hand also state the frame count as a literal, and the test compares samples() with it before calling the helper. For the bundled files I do not state a count, because the existing tolerance on their length deliberately allows them to be slightly off the round figure.

In ReadsTheSamplesOfTheFile the helper takes over the size comparison, and this loosens nothing. The old line multiplies by the channels from the table, while the helper multiplies by the clip's own channels, but the same test already requires those two to be equal. The comment there has to change as well, since the stereo side is no longer hypothetical and is covered further down. The asynchronous test gets the same helper call after its length check, so that a clip completed by a request is held to the same rule.

WavCase gains a frames field between the channels and the samples, so each existing row needs its count: 3 for Pcm8, 1 for Pcm16Stereo, 1 for Pcm24, 2 for Float32 and 1 for FourChannelsKeepTwo. The input bytes and expected values of those rows stay as they are. The channels field needs a short remark, because it means the channels of the clip and not those of the file, which differ for the four-channel rows. The decoding test also checks that the name "Case" reaches the clip, because it passes that name in and never looks at it.

The new stereo rows use conversions that the table already establishes. Pcm8Stereo holds 80 ff 00 80, which makes two frames with the values 0, 32512, -32768 and 0. Pcm16StereoTwoFrames extends the existing pair 1, -1 with 2, -2. Pcm24Stereo puts 00 34 12 and 00 34 f2 side by side. The second sample leaves f234 once its lowest byte is dropped, which is -3532 as a signed 16-bit number, so the row also covers a negative 24-bit sample. I keep that lowest byte at zero on purpose, because the expected value then does not depend on how a negative number is rounded.

AudioClip::FromSamples is the other way to make a clip, and it takes interleaved samples directly. Its contract is that it accepts one or two channels and returns null for other channel counts or rates. It suits the frame rule well, because the test decides every input and no file format stands in between. I give the same four values, 1, -1, 2 and -2, to a mono row and a stereo row at 22050 and expect 4 frames and 2 frames. In seconds that is about 0.00018 and 0.00009, so a clip that counted values would be caught in the stereo row.

A third row uses 44100, so that the length is checked at more than one rate. I have no exact statement of which rates FromSamples accepts, so I stay with ordinary ones. The bundled clips already play at 22050, and 44100 is the default frequency of the class, so both are probably well inside the range.

For the refusals I use zero channels, three channels, a rate of zero and a negative rate. Each of them breaks the contract whatever the exact limits are, and a rate of zero would also make the length a division by zero. The samples in this test are six values, which divide evenly into frames of three, so a refusal of three channels cannot be blamed on an incomplete frame. FromSamples has no error string, so a null result is all the test can ask for.

I leave some behaviour out of the expectations because I would be guessing at it. A stereo call with an odd number of values is one example, since the contract does not say whether the last value is dropped or the call refused. What the tests should pin down is the relation between frames, values, rate and length, together with correct stepping over several frames. The comment at the top of the file should also mention clips made from samples.

@@ -1,4 +1,5 @@
-// Clips: decoding WAV and Ogg Vorbis, loading through Resources, refusing bad files.
+// Clips: decoding WAV and Ogg Vorbis, making them from samples, loading through Resources,
+// refusing bad files and bad samples.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 using Engine::AudioClip;
 using Engine::Resources;
+
+// The rule every clip keeps, however it was made: samples() counts frames, data() holds one value
+// per channel for each frame, and the length is the frames over the rate. It only shows that the
+// clip agrees with itself, so tests that know the frame count compare samples() as well.
+void ExpectFramesFit(const AudioClip& clip) {
+    EXPECT_EQ(clip.data().size(), clip.samples() * static_cast<size_t>(clip.channels()));
+    const double seconds = static_cast<double>(clip.samples()) / clip.frequency();
+    EXPECT_DOUBLE_EQ(clip.lengthAsDouble(), seconds);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(seconds));
+}
 
 class AudioClipTest : public Testing::EngineTest {
 protected:
@@ -50,10 +61,9 @@
     // The tolerance of a thousandth of a second is about 22 frames at 22050 a second, so a length
     // that is slightly off the round figure still passes.
     EXPECT_NEAR(clip->length(), c.length, 1e-3);
-    // samples() counts frames, while data() holds one value per channel for each frame. The clips
-    // in the table are mono, so the factor is 1 here; a stereo clip would hold twice as many
-    // values as frames.
-    EXPECT_EQ(clip->data().size(), clip->samples() * static_cast<size_t>(c.channels));
+    // The clips in the table are mono, so frames and values are equally many here; ClipFromSamples
+    // and WavDecoding below have the stereo clips, with twice as many values as frames.
+    ExpectFramesFit(*clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipLoading,
@@ -69,6 +79,7 @@
     ASSERT_TRUE(request.isDone());
     ASSERT_TRUE(request.asset());
     EXPECT_NEAR(request.asset()->length(), 2.f, 1e-3);
+    ExpectFramesFit(*request.asset());
 }
 
 TEST_F(AudioClipTest, MissingClipIsNullWithAnError) {
@@ -77,6 +88,37 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/NoSuchSound"), nullptr);
     EXPECT_TRUE(log.Contains("Sounds/NoSuchSound"));
 }
+
+// Interleaved samples handed over as they are, and the number of frames they make.
+struct SampleCase {
+    const char* name;
+    std::vector<int16_t> samples;
+    int channels;
+    int frequency;
+    size_t frames;
+};
+
+class ClipFromSamples : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(ClipFromSamples, KeepsThemAndCountsFrames) {
+    const SampleCase& c = GetParam();
+    auto clip = AudioClip::FromSamples(c.samples, c.channels, c.frequency, "Made");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Made");
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->data(), c.samples);
+    EXPECT_EQ(clip->samples(), c.frames);
+    ExpectFramesFit(*clip);
+}
+
+// The same four values each time: four frames as mono, two as stereo.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipFromSamples,
+    ::testing::Values(SampleCase{"Mono", {1, -1, 2, -2}, 1, 22050, 4},
+                      SampleCase{"Stereo", {1, -1, 2, -2}, 2, 22050, 2},
+                      SampleCase{"StereoAt44100", {1, -1, 2, -2}, 2, 44100, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The flag picks the decoder: true sends the bytes to FromOgg, false to FromWav.
 struct BadBytes {
@@ -136,7 +178,8 @@
 struct WavCase {
     const char* name;
     std::string bytes;
-    int channels;
+    int channels;  // of the clip: 2 also for a file that has more
+    size_t frames;
     std::vector<int16_t> samples;
 };
 
@@ -149,26 +192,64 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), GetParam().channels);
     EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->name(), "Case");
     EXPECT_EQ(clip->data(), GetParam().samples);
+    EXPECT_EQ(clip->samples(), GetParam().frames);
+    ExpectFramesFit(*clip);
 }
 
 // Eight-bit samples are unsigned around 128: ff becomes (255 - 128) * 256 = 32512 and 00 becomes
-// -32768. The 24-bit case loses its lowest byte and leaves 0x1234. The floats are 0.5 and -1,
-// scaled by 32767: 16383.5 is cut to 16383, and -1 gives -32767.
+// -32768. The 24-bit cases lose the lowest byte of each sample: 00 34 12 leaves 0x1234, and
+// 00 34 f2 leaves f234, which is -3532. The floats are 0.5 and -1, scaled by 32767: 16383.5 is
+// cut to 16383, and -1 gives -32767. The cases of two frames show that the decoder steps over
+// whole frames: with four channels the second frame begins at 5, not at 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, WavDecoding,
     ::testing::Values(
-        WavCase{"Pcm8", Wav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3)), 1, {0, 32512, -32768}},
-        WavCase{"Pcm16Stereo", Wav(1, 2, 8000, 16, std::string("\x01\x00\xff\xff", 4)), 2, {1, -1}},
-        WavCase{"Pcm24", Wav(1, 1, 8000, 24, std::string("\x00\x34\x12", 3)), 1, {0x1234}},
+        WavCase{"Pcm8",
+                Wav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3)),
+                1,
+                3,
+                {0, 32512, -32768}},
+        WavCase{"Pcm8Stereo",
+                Wav(1, 2, 8000, 8, std::string("\x80\xff\x00\x80", 4)),
+                2,
+                2,
+                {0, 32512, -32768, 0}},
+        WavCase{"Pcm16Stereo",
+                Wav(1, 2, 8000, 16, std::string("\x01\x00\xff\xff", 4)),
+                2,
+                1,
+                {1, -1}},
+        WavCase{"Pcm16StereoTwoFrames",
+                Wav(1, 2, 8000, 16, std::string("\x01\x00\xff\xff\x02\x00\xfe\xff", 8)),
+                2,
+                2,
+                {1, -1, 2, -2}},
+        WavCase{"Pcm24", Wav(1, 1, 8000, 24, std::string("\x00\x34\x12", 3)), 1, 1, {0x1234}},
+        WavCase{"Pcm24Stereo",
+                Wav(1, 2, 8000, 24, std::string("\x00\x34\x12\x00\x34\xf2", 6)),
+                2,
+                1,
+                {0x1234, -3532}},
         WavCase{"Float32",
                 Wav(3, 1, 8000, 32, std::string("\x00\x00\x00\x3f\x00\x00\x80\xbf", 8)),
                 1,
+                2,
                 {16383, -32767}},
         WavCase{"FourChannelsKeepTwo",
                 Wav(1, 4, 8000, 16, std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8)),
                 2,
-                {1, 2}}),
+                1,
+                {1, 2}},
+        WavCase{"FourChannelsTwoFrames",
+                Wav(1, 4, 8000, 16,
+                    std::string("\x01\x00\x02\x00\x03\x00\x04\x00"
+                                "\x05\x00\x06\x00\x07\x00\x08\x00",
+                                16)),
+                2,
+                2,
+                {1, 2, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reason is a fragment that has to occur somewhere in the error, so the rest of the wording
@@ -201,4 +282,27 @@
         WavRefusal{"NotRiff", "RIFX and more", "no RIFF WAVE header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A channel count or a rate that no clip can have.
+struct SampleRefusal {
+    const char* name;
+    int channels;
+    int frequency;
+};
+
+class SampleRefusals : public ::testing::TestWithParam<SampleRefusal> {};
+
+TEST_P(SampleRefusals, GiveNoClip) {
+    // Six values make whole frames of three channels too, so only the count itself is wrong there.
+    const std::vector<int16_t> samples{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(AudioClip::FromSamples(samples, GetParam().channels, GetParam().frequency, "Bad"),
+              nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SampleRefusals,
+    ::testing::Values(SampleRefusal{"NoChannels", 0, 22050},
+                      SampleRefusal{"ThreeChannels", 3, 22050}, SampleRefusal{"NoRate", 1, 0},
+                      SampleRefusal{"NegativeRate", 1, -22050}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
